The full parse and the incremental parse of the ledger each spell out how a revert group is paired off: collecting the edit texts, sizing the dropped marks, calling the pairing and freezing the groups into the state. The incremental path also keeps a separate map just to remember where each group's new members begin. The two versions have to agree for an extended view to match a freshly parsed one, yet nothing ties them together. Have both paths share one definition of these steps, with the same views and the same cost for small appends as today.

Two functions turn entries into paired revert groups. `rebuild` handles a parse from scratch, and `extend` handles new entries that sort after the old ones. Both fill a map from the group key to a `std::shared_ptr<Group>`, gather a `texts` vector from the members, call `pair_off`, collect what it dropped, and move the groups into a second map named `frozen`, which goes to `derive`. The steps are the same, but each function writes them in its own way.

The differences are in the bookkeeping. `rebuild` pushes only to `members`, later calls `g->dropped.assign(g->members.size(), 0)` and passes a literal 0 as the start of the new members. `extend` pushes a 0 to `dropped` for each member it adds, and it keeps a second map, `first_new`, with the member count each group had when it was opened. A change to one style does not reach the other, and a mistake would show only as an incremental view that disagrees with a full one.

The `first_new` map stores something the group already knows. `pair_off` requires one mark per member, so a group that has been through it has as many marks as members. If new members are added without a mark, the length of `dropped` is exactly the index of the first new one. For a group built from nothing that length is 0, which is the literal `rebuild` passes today. One rule therefore covers both paths, and I state it in the comment on `Group`, because the two vectors now differ in length while a parse is filling a group.

So I want one helper, `pair_group`, that reads `first_new` from `g->dropped.size()`, resizes `dropped` to the member count with zeros, collects the texts, calls `pair_off` and appends the newly dropped entries to an output vector. The order of the first two steps matters: after the resize, the old length is lost. The resize keeps the existing marks, which an `assign` would wipe, and `extend` depends on those marks so that edits already paired off are not paired a second time.

Take a published group for `./a.py` with one open member that changed `x` to `y`, and an append that changes `y` back to `x`. Today `extend` copies the group, records `first_new` as 1, pushes the new entry and a 0, and calls `pair_off` with two texts, marks `[0, 0]` and 1. With the helper the copied group has one mark, the new entry makes two members, `first_new` is read as 1, and the resize gives `[0, 0]`. The call receives the same arguments, so it drops the same two entries.

In a full parse of the same two lines, `rebuild` today assigns two zeros and passes 0. With the helper, `dropped` is empty when the group arrives, so `first_new` is 0 and the resize again gives two zeros. There is also the group that is opened but gains no member, which can happen when a record is only replaced by its successor. A copied group of three members has `first_new` 3 today, and three marks give 3 under the new rule as well.

The second shared step is freezing. `freeze_groups` takes the base layer and the open groups, makes each group an immutable shared one and calls `derive`. I pass the base explicitly instead of letting the helper take it from the state, because `rebuild` deliberately passes `nullptr` and that should remain readable where it is called. When there are no groups the helper returns the base unchanged, which is what the `frozen.empty()` test in `extend` achieves now. For `rebuild` this means a ledger without candidates gets a null `groups` pointer instead of an empty layer. `extend` already checks `st->groups` before it searches it, and I keep that check.

While the groups are open they have a single owner, so the map can hold `Group` by value. That removes the `if (!g)` allocation in `rebuild`, where `operator[]` already creates an empty group. `rebuild` still hands `Group*` pointers to its shares. This is safe because an `unordered_map` does not move its elements, nothing is inserted once `work` is filled, and the groups are moved into the frozen map only after `run_shares` has returned.

In `extend`, `group_for` becomes a `try_emplace` followed by a copy of the published group when one exists. It must remain a copy, because the earlier state is immutable and other readers may hold it. The lambda still returns `Group&`, so any other use of it in the function keeps its meaning. Only the groups the increment touches are copied and paired, so a small append costs what it does today.

I considered having `extend` throw its groups away and pair everything through the `rebuild` path, which would leave a single path with no helper at all. That would make each append cost time in proportion to the whole ledger, which is what the layered groups exist to avoid. I also considered keeping `first_new` as a parameter of the helper, but then `extend` would still need its second map, and the helper would accept a value that could contradict the marks.

The `texts` buffer stays with the caller and is passed in as scratch space. In `rebuild` each share has its own, so the shares do not touch each other's buffer, and a ledger with many small groups does not allocate one per group. The dropped entries come back as `Entry` pointers. That suits `rebuild` directly, while `extend` turns them into the set of `Record` pointers that it filters `durable` with.

A test should pin down that the two paths agree. It would write an edit, read the ledger, append the edit that undoes it, read again, and compare the tids in `durable` with those read after `clear_ledger_memo()`. A further append that repeats the first edit is worth adding, since it checks that marks from the earlier read survive the resize. A ledger whose first read holds no edits and which then gains a pair would cover the null `groups` pointer.

@@ -148,6 +148,8 @@
 };
 
 // Candidates of one revert group in all-list order and whether each was paired off.
+// While a parse fills the group, the members past the end of dropped are its new ones;
+// a published group has a mark for every member.
 struct Group {
   std::vector<const Entry*> members;
   std::vector<char> dropped;
@@ -476,6 +478,30 @@
   return view;
 }
 
+// The revert groups that the parse under way fills, by key.
+using OpenGroups = std::unordered_map<std::string_view, Group>;
+using GroupLayer = detail::Layer<std::shared_ptr<const Group>>;
+
+// Pairs off the new members of g (those without a mark) and appends the entries this
+// drops to *out. texts is scratch space, reused from group to group.
+void pair_group(Group* g, std::vector<const EditTexts*>* texts, std::vector<const Entry*>* out) {
+  const size_t first_new = g->dropped.size();
+  g->dropped.resize(g->members.size(), 0);
+  texts->clear();
+  for (const Entry* e : g->members) texts->push_back(&e->edit->texts);
+  for (size_t idx : pair_off(*texts, &g->dropped, first_new)) out->push_back(g->members[idx]);
+}
+
+// The groups, paired off, as a layer over base (base itself when there are none).
+std::shared_ptr<const GroupLayer> freeze_groups(std::shared_ptr<const GroupLayer> base,
+                                                OpenGroups groups) {
+  if (groups.empty()) return base;
+  std::unordered_map<std::string_view, std::shared_ptr<const Group>> frozen;
+  frozen.reserve(groups.size());
+  for (auto& [key, g] : groups) frozen.emplace(key, std::make_shared<const Group>(std::move(g)));
+  return derive(std::move(base), std::move(frozen));
+}
+
 // Sorts, numbers and pairs every entry afresh (a full parse, or an increment that
 // replaced records or brought older ones).
 std::shared_ptr<const LedgerView> rebuild(std::shared_ptr<LedgerState> st,
@@ -487,41 +513,28 @@
   assign_steps(entries, 0);
   st->order = std::move(entries);
 
-  std::unordered_map<std::string_view, std::shared_ptr<Group>> groups;
+  OpenGroups groups;
   for (const Entry* e : st->order) {
-    if (e->scaffold || !e->edit) continue;
-    auto& g = groups[e->edit->group];
-    if (!g) g = std::make_shared<Group>();
-    g->members.push_back(e);
+    if (!e->scaffold && e->edit) groups[e->edit->group].members.push_back(e);
   }
   // Groups pair off independently; a large ledger shares them out.
   std::vector<Group*> work;
   size_t candidates = 0;
   for (auto& [key, g] : groups) {
-    work.push_back(g.get());
-    candidates += g->members.size();
+    work.push_back(&g);
+    candidates += g.members.size();
   }
   const size_t shares = candidates >= 5000 ? std::min<size_t>(kMaxParseThreads, work.size()) : 1;
   std::vector<std::vector<const Entry*>> dropped_by_share(shares);
   run_shares(shares, [&](size_t k) {
     std::vector<const EditTexts*> texts;
     for (size_t i = k; i < work.size(); i += shares) {
-      Group* g = work[i];
-      g->dropped.assign(g->members.size(), 0);
-      texts.clear();
-      for (const Entry* e : g->members) texts.push_back(&e->edit->texts);
-      for (size_t idx : pair_off(texts, &g->dropped, 0)) {
-        dropped_by_share[k].push_back(g->members[idx]);
-      }
+      pair_group(work[i], &texts, &dropped_by_share[k]);
     }
   });
   std::unordered_set<const Entry*> dropped;
   for (const auto& d : dropped_by_share) dropped.insert(d.begin(), d.end());
-  std::unordered_map<std::string_view, std::shared_ptr<const Group>> frozen;
-  frozen.reserve(groups.size());
-  for (auto& [key, g] : groups) frozen.emplace(key, std::move(g));
-  st->groups = derive<std::unordered_map<std::string_view, std::shared_ptr<const Group>>>(
-      nullptr, std::move(frozen));
+  st->groups = freeze_groups(nullptr, std::move(groups));
 
   std::vector<const Record*> durable;
   durable.reserve(st->order.size());
@@ -546,17 +559,13 @@
 std::shared_ptr<const LedgerView> extend(const LedgerView& prev, std::shared_ptr<LedgerState> st,
                                          std::vector<const Entry*> added,
                                          const std::vector<Swap>& swaps) {
-  std::unordered_map<std::string_view, std::shared_ptr<Group>> changed;
-  std::unordered_map<std::string_view, size_t> first_new;
+  OpenGroups groups;
   auto group_for = [&](const Entry* e) -> Group& {
-    const std::string_view key = e->edit->group;
-    auto& g = changed[key];
-    if (!g) {
-      const std::shared_ptr<const Group>* old = st->groups ? st->groups->find(key) : nullptr;
-      g = old ? std::make_shared<Group>(**old) : std::make_shared<Group>();
-      first_new[key] = g->members.size();
-    }
-    return *g;
+    auto [it, opened] = groups.try_emplace(e->edit->group);
+    if (opened && st->groups) {
+      if (const auto* published = st->groups->find(it->first)) it->second = **published;
+    }
+    return it->second;
   };
   std::vector<const Record*> durable = prev.durable;
   for (const auto& [old, now] : swaps) {
@@ -579,23 +588,14 @@
   assign_steps(st->order, old_n);
 
   for (const Entry* e : added) {
-    if (e->scaffold || !e->edit) continue;
-    Group& g = group_for(e);
-    g.members.push_back(e);
-    g.dropped.push_back(0);
-  }
+    if (!e->scaffold && e->edit) group_for(e).members.push_back(e);
+  }
+  std::vector<const Entry*> paired;
+  std::vector<const EditTexts*> texts;
+  for (auto& [key, g] : groups) pair_group(&g, &texts, &paired);
+  st->groups = freeze_groups(std::move(st->groups), std::move(groups));
   std::unordered_set<const Record*> dropped;
-  std::unordered_map<std::string_view, std::shared_ptr<const Group>> frozen;
-  std::vector<const EditTexts*> texts;
-  for (auto& [key, g] : changed) {
-    texts.clear();
-    for (const Entry* e : g->members) texts.push_back(&e->edit->texts);
-    for (size_t idx : pair_off(texts, &g->dropped, first_new[key])) {
-      dropped.insert(&g->members[idx]->rec);
-    }
-    frozen.emplace(key, std::move(g));
-  }
-  if (!frozen.empty()) st->groups = derive(std::move(st->groups), std::move(frozen));
+  for (const Entry* e : paired) dropped.insert(&e->rec);
 
   if (!dropped.empty()) {
     std::erase_if(durable, [&](const Record* r) { return dropped.count(r) > 0; });
